The test client repeats itself where it reports results. The choice between a call's value and -100 for a failed call is written out three times, and the start of a session with its "initialized" report appears once for the local mode and once for the service mode. The reporting thread also works directly on the lock, condition variable and queue inside Callbacks. Please give each of these one home, and keep the queue's locking inside Callbacks. The printed lines, their values and the exit codes must stay as they are, because the process tests probably read them.

The client prints the outcome of three calls: initialize_callback in the local branch, initialize_callback on the service, and a2dp_on_low_latency_done in the reporting thread. Each time it stores a Return<int32_t>, tests isOk(), and then prints either the converted value or -100. The number -100 has no name or explanation at any of the three places. If one copy were changed and the others were not, the same kind of failure would be printed differently depending on the mode.

The two initialize_callback sites differ only in the object they call and in the argument, which is nullptr in one case and callbacks in the other. The format string "initialized %d\n" and the choice of value are identical. That makes them one operation with two parameters, so I want a small startSession function that takes the service object and the callbacks, makes the call and prints the status.

For the choice of value I do not need a conversion helper of my own. Return<T> in libhidl already has withDefault, which gives the stored value when isOk() is true and the supplied default otherwise. Because it goes through isOk(), it also marks the status as checked, so destroying a failed result afterwards does not stop the process. A hand-written function around isOk() and static_cast would only repeat what the library does. What remains is to name the default, so I introduce kCallFailed with the value -100 and pass it at both remaining calls.

The other awkward part is the queue. requestLowLatency pushes the flag and notifies the condition variable inside Callbacks, but the consuming half stands in a lambda in main, which takes callbacks->lock, waits on callbacks->cond, reads the front of callbacks->requests, pops it and unlocks. The rule that requests may be touched only under lock is therefore spread over two places. I move the consuming half into a nextRequest member next to the producing half. After that, nothing outside the struct needs the three members, so they become private. answer stays public, since it is set from outside.

The point at which the lock is released matters here. The present loop calls l.unlock() before a2dp_on_low_latency_done, so a request arriving during that call can still be queued. If the lock were held across the call, requestLowLatency would block on a pool thread until the report had returned, and that could even deadlock if the service sent a request while handling the report. In nextRequest the unique_lock goes out of scope on return, before the caller makes its call, so the explicit unlock is no longer needed. The comment on the function states this, because a caller relies on it.

Take a request with flag 1 that the service acknowledges with 0. Today the loop pops 1, done.isOk() is true, and the line reads "done 1 0". With the new code nextRequest returns 1, withDefault(kCallFailed) returns 0, and the line is again "done 1 0". If the service process has died instead, the call probably comes back as a failed transaction. The present code then takes the -100 branch and prints "done 1 -100", and withDefault returns kCallFailed, which gives the same text.

The local mode passes nullptr for the callbacks. The parameter of startSession is a const reference to sp<INBluetoothAudioCallbacks>, and sp has a constructor from nullptr_t, so the call still hands over an empty reference. In the service mode, the sp<Callbacks> converts to the base interface through sp's converting constructor, which takes its own strong count, and main's own reference keeps the object alive for the thread as before. In both modes the status is printed before the code moves on, so the order of output does not change.

I leave the two service lookups alone. Their failure messages differ, and a shared function would need the message as a parameter as well as the stub flag, which would save very little. I also keep the loop and the detached thread in main. The thread has to start after the session has been initialised and before joinRpcThreadpool takes over the main thread, and that sequence is easiest to follow when it stands in one place.

No new include is needed, since the mutex, the condition variable and the deque are already used in this file. A test should pin down the exact text: "initialized" followed by the status in both modes, and one "done" line per request with its flag and the service's answer. Two requests sent in quick succession are worth covering too, because their flags must be reported in the order in which they were queued. For a failed call, the value to expect is still -100.

@@ -28,9 +28,6 @@
 
 struct Callbacks : INBluetoothAudioCallbacks {
     int32_t answer = 0;
-    std::mutex lock;
-    std::condition_variable cond;
-    std::deque<uint8_t> requests;
 
     Return<int32_t> requestLowLatency(uint8_t flag) override {
         fprintf(stderr, "request %d\n", flag);
@@ -41,7 +38,32 @@
         cond.notify_one();
         return answer;
     }
+
+    // Waits until a request has come in and takes the oldest one. The lock is free again on
+    // return, so requests can still be queued while the caller reports the state.
+    uint8_t nextRequest() {
+        std::unique_lock<std::mutex> l(lock);
+        cond.wait(l, [&] { return !requests.empty(); });
+        uint8_t flag = requests.front();
+        requests.pop_front();
+        return flag;
+    }
+
+  private:
+    std::mutex lock;
+    std::condition_variable cond;
+    std::deque<uint8_t> requests;
 };
+
+// Printed in place of a status when the call itself failed.
+constexpr int32_t kCallFailed = -100;
+
+// Starts a session with the given callbacks, which may be null, and reports the status.
+void startSession(const sp<INBluetoothAudio>& audio,
+                  const sp<INBluetoothAudioCallbacks>& callbacks) {
+    int32_t status = audio->initialize_callback(callbacks).withDefault(kCallFailed);
+    fprintf(stderr, "initialized %d\n", status);
+}
 
 }  // namespace
 
@@ -52,8 +74,7 @@
             fprintf(stderr, "no Bluetooth-audio implementation\n");
             return 1;
         }
-        Return<int32_t> status = local->initialize_callback(nullptr);
-        fprintf(stderr, "initialized %d\n", status.isOk() ? static_cast<int32_t>(status) : -100);
+        startSession(local, nullptr);
         return 0;
     }
     sp<Callbacks> callbacks = new Callbacks();
@@ -64,18 +85,13 @@
         return 1;
     }
     ::android::hardware::configureRpcThreadpool(2, true /* callerWillJoin */);
-    Return<int32_t> status = service->initialize_callback(callbacks);
-    fprintf(stderr, "initialized %d\n", status.isOk() ? static_cast<int32_t>(status) : -100);
+    startSession(service, callbacks);
     // The state is reported once the request has been answered, as a client decides it.
     std::thread([&] {
         for (;;) {
-            std::unique_lock<std::mutex> l(callbacks->lock);
-            callbacks->cond.wait(l, [&] { return !callbacks->requests.empty(); });
-            uint8_t flag = callbacks->requests.front();
-            callbacks->requests.pop_front();
-            l.unlock();
-            Return<int32_t> done = service->a2dp_on_low_latency_done(flag);
-            fprintf(stderr, "done %d %d\n", flag, done.isOk() ? static_cast<int32_t>(done) : -100);
+            uint8_t flag = callbacks->nextRequest();
+            int32_t done = service->a2dp_on_low_latency_done(flag).withDefault(kCallFailed);
+            fprintf(stderr, "done %d %d\n", flag, done);
         }
     }).detach();
     ::android::hardware::joinRpcThreadpool();
